The wall shell tests leave gaps in what they pin down. The recorded wall-column set is checked by its size alone, so a set holding the wrong shells still passes, and the recorded steel-plate sets and unclaimed wall sets are not checked. Runs of shells with equal corner counts, wall beams and plate layers spanning two walls, wall columns of mixed material and an empty model have no case. Neither do the order of hand-over entries against their wall keys, or a hand-over whose one wall beam has too few nodes. Please cover these, because later deck parts read those sets.

The wall shell writer has two outputs for the deck. One is the text of the element cards. The other is a group of maps that it fills in the model and in itself, which later parts of the same export read. The tests compare the text line by line, but they are much weaker on the maps, and that is where I want to start.

The clearest case is the check on `m_mapWallShellGroup` for `WC2000001+7+C30+200`. It asserts that the set has two records and says nothing about which two. The comment above it says that the five-corner element stays in the records although it has no row, so the identity of the records is the point of the check. The text cannot help here, because an element without a row leaves no trace in it.

Take two outcomes as examples. If the writer records shells 201 and 204, the size is 2 and the present line passes. If it recorded 201 and 203 by mistake, the size would still be 2 and the line would still pass. Comparing the list of element numbers with 201 and 204 accepts the first outcome and rejects the second. It also fixes the order of the records, which a size cannot do.

A small helper that turns a vector of `DmShellElem` into its ids is enough for this. I could compare whole records, since `DmShellElem` has an equality operator, but then each test would have to rebuild material, thickness and nodes, and a failure would print something hard to read. A list of ids says directly which shell is missing or misplaced.

The same test compares `m_mapWallBeamSetNoRebar` and `m_mapWallColumnSetNoRebar` with their expected sets, and the comment there says that the plate set and the unclaimed set are in neither. It does not say where they are. The writer has its own map for the unclaimed ones, `m_mapWallSetNoRebar`, and the model has `m_mapWallSteelShellGroup` for the plate layers. I check both, so that a set missing from the first two maps is shown to have arrived somewhere.

For the unclaimed shell with a plate layer I am more careful. The writer's map is documented as holding the sets of wall shells that no wall beam or wall column claims, and whether the layer set of an unclaimed shell counts as one is not clear from that description. I therefore ask only that `W4+C40+300` is present and that the claimed `WC1000003+4+C40+300` is absent. The layers themselves are checked through the steel sets, where shell 11 and shell 13 each belong to a known name.

On the text side, one question is when a block header is repeated. A set that goes from quad to triangle and back needs a new header at each change, but neighbours with the same number of corners should share one. A set of two quads, two triangles and two quads separates the two behaviours: a header at each change gives three headers and six rows, nine lines in all, whereas a header for every row would give twelve. The second triangle matters as much as the second quad, because the two kinds could be handled differently.

Set names need a case as well. A wall-beam set name carries no wall number, so shells 501 on wall 5 and 503 on wall 6 belong in `WB1000001+C30+200` together, while shell 502 between them, 250 mm thick, belongs in a set of its own. I put the different thickness in the middle of the list on purpose: a writer that grouped only neighbouring shells would split 501 from 503. A second wall beam with the same material and thickness shows that the number keeps the sets of two beams apart.

Wall columns behave differently, because their concrete sets do carry the wall number and are joined again by a union per material and thickness. I give one column a C30 wall and a C40 wall, and a second column another C30 wall. The expected text then has three unions with one name each. A union that ignored the material would merge the first two, and one that ignored the column would merge the two C30 sets.

The plate layers fit into that same model. Both walls of the first column get a 20 mm layer of the same steel, and since a layer set leaves out the wall number, both layers end up in `WC2000001+Q345_CONSTL_2+20`. The unions name concrete sets, so the layer set does not appear in them. Keeping this in one model shows the three groups in their order: concrete sets, layer sets, unions.

In the new cases with shells, every shell is claimed or is the layer of a claimed one, so I also expect no warning from them. That complements the present check that the count is one when a single shell is unclaimed. A model with no shells at all gets a short case too: it should write no text and leave the recorded sets empty.

The hand-over file has a gap of a different kind. In the expectation `WB1000001` with nodes 1 to 6 comes before `WB2000001` with nodes 10 to 13, and the wall keys behind them probably rise in the same order as the set numbers. Such data cannot tell whether the writer follows the set numbers or the wall keys. If set 1000001 points to key 2003 and set 2000001 to key 1005, the two orders differ, and the expected lines begin with `WB1000001` followed by 10,11,13,12.

The other hand-over case has just set 1000002, whose wall key 1006 has three nodes. That is not the same as having no wall beams, because the set-number map is not empty and the writer has an entry to look at. The existing file should keep its one head line. I do not ask what happens when the file is missing in that situation, because I am not sure whether the writer opens it before it finds out that there is nothing to append.

All of this stays within the tests and describes the writer as it is meant to work today. The models are small and local to their cases, so none of the present inputs has to change, and the present text comparisons keep their exact expectations. The one assertion I replace becomes stricter, since a list equal to 201 and 204 necessarily has two entries. The standard headers for map, string, utility and vector should be included directly, as the helper and the expected values use some of those types by name.

@@ -1,6 +1,7 @@
 // The wall shells of the elements file: sets by wall beam, wall column, material and thickness,
 // S4R and S3R blocks, steel-plate layer sets, wall-column unions, shells no set claims, and the
-// wall-beam node lists of the elasto-plastic hand-over file.
+// wall-beam node lists of the elasto-plastic hand-over file. Beside the text, the sets the writer
+// records for the later parts of the deck.
 #include "DeckCardText.h"
 #include "LogRecorder.h"
 #include "TempFolder.h"
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,14 @@
   shell.thickness = thickness;
   shell.nodes = std::move(nodes);
   model.m_mapWallShellElem[id] = shell;
+}
+
+// The element numbers of one recorded set, in the order of its records. An element without a row in
+// the text is listed too.
+std::vector<int> ShellIds(const std::vector<DmShellElem>& shells) {
+  std::vector<int> ids;
+  for (const DmShellElem& shell : shells) ids.push_back(shell.id);
+  return ids;
 }
 
 // Returns the text of one write. The model is passed by reference because the writer also records
@@ -99,7 +112,8 @@
                                                  "WC2000001+7+C30+250"}));
 
   // The five-corner element stays in its set's records but is not written.
-  ASSERT_EQ(model.m_mapWallShellGroup.at(L"WC2000001+7+C30+200").size(), 2u);
+  const std::vector<int> wallSevenIds = {201, 204};
+  EXPECT_EQ(ShellIds(model.m_mapWallShellGroup.at(L"WC2000001+7+C30+200")), wallSevenIds);
   // The plate set WB1000001+Q235_CONSTL_1+12 is in neither map, nor is the unclaimed W9+C35+180:
   // these two list just the concrete sets of wall beams and wall columns.
   const std::map<CString, int> beamSets = {{L"WB1000001+C30+200", 1}};
@@ -107,9 +121,34 @@
       {L"WC2000001+7+C30+200", 1}, {L"WC2000001+7+C30+250", 1}, {L"WC2000001+8+C30+200", 1}};
   EXPECT_EQ(model.m_mapWallBeamSetNoRebar, beamSets);
   EXPECT_EQ(model.m_mapWallColumnSetNoRebar, columnSets);
+  // The unclaimed set is in the writer's own map, the plate set among the model's steel sets.
+  const std::map<CString, int> unclaimedSets = {{L"W9+C35+180", 1}};
+  EXPECT_EQ(writer.m_mapWallSetNoRebar, unclaimedSets);
+  const std::vector<int> layerIds = {111};
+  EXPECT_EQ(ShellIds(model.m_mapWallSteelShellGroup.at(L"WB1000001+Q235_CONSTL_1+12")), layerIds);
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find(L"9"), std::wstring::npos);
   EXPECT_NE(log.warnings[0].find(L"W9+C35+180"), std::wstring::npos);
+}
+
+// Two quads, two triangles and two quads in one set: a header comes where the number of corners
+// changes, not with every row.
+TEST(AbaqusWallShells, NeighboursWithTheSameNumberOfCornersShareOneBlock) {
+  kvqtest::LogRecorder log;
+  DataModel model;
+  AddShell(model, 401, 5, L"C30", 200, {1, 2, 3, 4});
+  AddShell(model, 402, 5, L"C30", 200, {4, 3, 5, 6});
+  AddShell(model, 403, 5, L"C30", 200, {6, 5, 7});
+  AddShell(model, 404, 5, L"C30", 200, {6, 7, 8});
+  AddShell(model, 405, 5, L"C30", 200, {8, 7, 9, 10});
+  AddShell(model, 406, 5, L"C30", 200, {10, 9, 11, 12});
+  model.m_mapWallBeamSetShell[1000001] = {401, 402, 403, 404, 405, 406};
+  AbaqusInpWriter writer;
+  EXPECT_EQ(WrittenShells(writer, model),
+            DeckLines({"*ELEMENT, TYPE=S4R, ELSET=WB1000001+C30+200", "401,1,2,3,4", "402,4,3,5,6",
+                       "*ELEMENT, TYPE=S3R, ELSET=WB1000001+C30+200", "403,6,5,7", "404,6,7,8",
+                       "*ELEMENT, TYPE=S4R, ELSET=WB1000001+C30+200", "405,8,7,9,10", "406,10,9,11,12"}));
+  EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST(AbaqusWallShells, AnUnclaimedShellTakesItsPlateLayerAlongAndAClaimedLayerIsNotWrittenTwice) {
@@ -135,6 +174,71 @@
   // Layers 11 and 13 are in no set list either, yet the count stays at one, for the unclaimed
   // shell 10.
   EXPECT_EQ(log.warnings.size(), 1u);
+  EXPECT_EQ(writer.m_mapWallSetNoRebar.count(L"W4+C40+300"), 1u);
+  EXPECT_EQ(writer.m_mapWallSetNoRebar.count(L"WC1000003+4+C40+300"), 0u);
+  // Each layer is recorded once, in the set of the shell it belongs to.
+  const std::vector<int> unclaimedLayer = {11};
+  const std::vector<int> claimedLayer = {13};
+  EXPECT_EQ(ShellIds(model.m_mapWallSteelShellGroup.at(L"W4+Q345_CONSTL_2+20")), unclaimedLayer);
+  EXPECT_EQ(ShellIds(model.m_mapWallSteelShellGroup.at(L"WC1000003+Q345_CONSTL_2+20")), claimedLayer);
+}
+
+// Wall beam 1000001 lies on walls 5 and 6, with a thicker shell between two of the same thickness:
+// its set names leave out the wall, so 501 and 503 share a set.
+TEST(AbaqusWallShells, WallBeamSetsJoinTheirWallsAndPartByThicknessWithoutUnions) {
+  kvqtest::LogRecorder log;
+  DataModel model;
+  AddShell(model, 501, 5, L"C30", 200, {1, 2, 3, 4});
+  AddShell(model, 502, 5, L"C30", 250, {2, 5, 6, 3});
+  AddShell(model, 503, 6, L"C30", 200, {5, 7, 8, 6});
+  AddShell(model, 504, 6, L"C30", 200, {11, 12, 13, 14});
+  model.m_mapWallBeamSetShell[1000001] = {501, 502, 503};
+  model.m_mapWallBeamSetShell[1000002] = {504};
+  AbaqusInpWriter writer;
+  EXPECT_EQ(WrittenShells(writer, model),
+            DeckLines({"*ELEMENT, TYPE=S4R, ELSET=WB1000001+C30+200", "501,1,2,3,4", "503,5,7,8,6",
+                       "*ELEMENT, TYPE=S4R, ELSET=WB1000001+C30+250", "502,2,5,6,3",
+                       "*ELEMENT, TYPE=S4R, ELSET=WB1000002+C30+200", "504,11,12,13,14"}));
+  const std::vector<int> joinedIds = {501, 503};
+  EXPECT_EQ(ShellIds(model.m_mapWallShellGroup.at(L"WB1000001+C30+200")), joinedIds);
+  EXPECT_TRUE(model.m_mapWallColumnSetNoRebar.empty());
+  EXPECT_TRUE(log.warnings.empty());
+}
+
+// Wall column 2000001 has a C30 and a C40 wall, each with a layer of the same steel and thickness;
+// wall column 2000002 has a C30 wall. The layers share one set, the concrete sets no union.
+TEST(AbaqusWallShells, UnionsPartByWallColumnAndMaterialWhileLayersOfTwoWallsShareASet) {
+  kvqtest::LogRecorder log;
+  DataModel model;
+  AddShell(model, 701, 7, L"C30", 200, {1, 2, 3, 4});
+  AddShell(model, 702, 8, L"C40", 200, {2, 5, 6, 3});
+  AddShell(model, 703, 9, L"C30", 200, {11, 12, 13, 14});
+  AddShell(model, 711, 7, L"Q345_CONSTL_2", 20, {1, 2, 3, 4});
+  AddShell(model, 712, 8, L"Q345_CONSTL_2", 20, {2, 5, 6, 3});
+  model.m_mapShellPlateElem = {{701, 711}, {702, 712}};
+  model.m_mapWallColumnElem[2000001] = {701, 702};
+  model.m_mapWallColumnElem[2000002] = {703};
+  AbaqusInpWriter writer;
+  EXPECT_EQ(WrittenShells(writer, model),
+            DeckLines({"*ELEMENT, TYPE=S4R, ELSET=WC2000001+7+C30+200", "701,1,2,3,4",
+                       "*ELEMENT, TYPE=S4R, ELSET=WC2000001+8+C40+200", "702,2,5,6,3",
+                       "*ELEMENT, TYPE=S4R, ELSET=WC2000002+9+C30+200", "703,11,12,13,14",
+                       "*ELEMENT, TYPE=S4R, ELSET=WC2000001+Q345_CONSTL_2+20", "711,1,2,3,4", "712,2,5,6,3",
+                       "*Elset,Elset=WC2000001+C30+200", "WC2000001+7+C30+200",
+                       "*Elset,Elset=WC2000001+C40+200", "WC2000001+8+C40+200",
+                       "*Elset,Elset=WC2000002+C30+200", "WC2000002+9+C30+200"}));
+  const std::vector<int> layerIds = {711, 712};
+  EXPECT_EQ(ShellIds(model.m_mapWallSteelShellGroup.at(L"WC2000001+Q345_CONSTL_2+20")), layerIds);
+  EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(AbaqusWallShells, AModelWithoutWallShellsGivesNoCardsAndNoSets) {
+  DataModel model;
+  AbaqusInpWriter writer;
+  EXPECT_EQ(WrittenShells(writer, model), "");
+  EXPECT_TRUE(model.m_mapWallShellGroup.empty());
+  EXPECT_TRUE(model.m_mapWallSteelShellGroup.empty());
+  EXPECT_TRUE(writer.m_mapWallSetNoRebar.empty());
 }
 
 // Gives the writer wall beams but no shells, so that the tests look only at the hand-over file.
@@ -173,6 +277,15 @@
             DeckLines({"head", "WB1000001", "1,2,4,3,5,6", "WB2000001", "10,11,13,12"}));
 }
 
+// The lower set number has the higher wall key here, so the two orders differ.
+TEST_F(AbaqusWallBeamHandOver, KindFiveListsTheWallBeamsBySetNumberNotByWallKey) {
+  model.m_nAnalysisKind = 5;
+  model.m_mapSetNoWallBeam = {{1000001, 2003}, {2000001, 1005}};
+  WrittenShells(writer, model);
+  EXPECT_EQ(kvqtest::ReadBytes(folder / "job_EP.dat"),
+            DeckLines({"head", "WB1000001", "10,11,13,12", "WB2000001", "1,2,4,3,5,6"}));
+}
+
 TEST_F(AbaqusWallBeamHandOver, KindFiveWithoutWallBeamsMakesNoHandOverFile) {
   // SetUp has already made the file, so it has to go first for the final check to mean anything.
   fs::remove(folder / "job_EP.dat");
@@ -181,6 +294,15 @@
   model.m_mapSetNoWallBeam.clear();
   WrittenShells(writer, model);
   EXPECT_FALSE(fs::exists(folder / "job_EP.dat"));
+}
+
+TEST_F(AbaqusWallBeamHandOver, KindFiveAppendsNothingWhenItsOneWallBeamHasTooFewNodes) {
+  model.m_nAnalysisKind = 5;
+  // Wall key 1006 has three nodes; the set-number map is not empty, unlike in the case above.
+  model.m_mapSetNoWallBeam.clear();
+  model.m_mapSetNoWallBeam[1000002] = 1006;
+  WrittenShells(writer, model);
+  EXPECT_EQ(kvqtest::ReadBytes(folder / "job_EP.dat"), "head\r\n");
 }
 
 TEST_F(AbaqusWallBeamHandOver, OtherKindsLeaveTheHandOverFileAlone) {
